AppendUtf8 writes surrogates and values past 0x10FFFF as byte sequences that are not well-formed UTF-8, so NextUtf8 then rejects the program's own text. Such values should come out as the replacement character U+FFFD, while valid characters keep their present bytes.

AppendUtf8 picks a byte count from the range of c and, as its comment admits, does not check for surrogates or values past 0x10FFFF. NextUtf8 is stricter: it returns 0 for exactly those values. The two functions therefore disagree about what a character is, and the writer can produce text that the reader refuses. rich_text.cpp and text_encoding.cpp both pass decoded values to AppendUtf8. Whether a lone surrogate can get that far in either of them still has to be checked, but the function should not depend on it.

Take 0xD800. At present it falls in the three-byte range and is appended as ED A0 80. NextUtf8 returns 0 for that sequence, and since Utf8ToCp1256 writes one replacement per invalid byte, a single bad value ends up as three question marks in a Windows-1256 file. With the check in place, AppendUtf8 appends EF BF BD, which NextUtf8 reads as one character of length 3, and Utf8ToCp1256 gives a single question mark. Similarly, 0x110000 gives F4 90 80 80 now and will give EF BF BD.

I substitute U+FFFD rather than append nothing, because dropping the value would hide that something was lost. It also matches text_encoding.cpp, which already appends 0xFFFD itself in one case. Reporting failure through a return value would change the declaration and leave the decision to each caller. I put the range test in one small helper and let NextUtf8 use it too, so that the writer and the reader cannot drift apart. NextUtf8 keeps its separate comparison with min, because an overlong form is a property of the byte sequence and not of the value, and its results stay the same.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their present bytes, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth asserting that NextUtf8 accepts whatever AppendUtf8 writes for these six values. The comment above AppendUtf8 has to change as well, since it says that no such check is made.

@@ -48,13 +48,21 @@
 }
 constexpr std::array<ReverseEntry, 128> kReverse = MakeReverse();
 
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t kUnicodeReplacement = 0xFFFD;
 
+// True for 0..0x10FFFF without the surrogates 0xD800..0xDFFF, the values UTF-8 can carry.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 }  // namespace
 
-// Writes 1 to 4 bytes chosen by range, without checking for surrogates or values past 0x10FFFF;
-// example: 0x20AC is below 0x10000 and gives E2 82 AC.
+// Writes 1 to 4 bytes chosen by range; example: 0x20AC is below 0x10000 and gives E2 82 AC.
+// Surrogates and values past 0x10FFFF are written as U+FFFD, so NextUtf8 can read back
+// whatever is written here.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!HasUtf8Form(c)) c = kUnicodeReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -111,7 +119,7 @@
     c = (c << 6) | (byte(pos + i) & 0x3F);
   }
   // Example: C0 80 decodes to 0, below the 2-byte minimum 0x80, so it is rejected as overlong.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !HasUtf8Form(c)) return 0;
   return len;
 }
 
